F12 does nothing for the user in the Win32 window: the key goes to the program, but no screenshot is taken. Pressing F12 there should put the picture on the clipboard, at the size the window shows it and without the black bars, ready to paste. The user should be told briefly whether that worked, and why if it did not: in the title, and in fullscreen also on a black bar where one is large enough for text. Afterwards the title returns to the usual one, which for a replay names the saved run, and the window should open with that same title.

The host hands the shared policy a `LiveHost` table in which only the fullscreen toggle is filled in. The entries for `screenshot`, `note_done` and `show_note` are all `nullptr`, and live.h defines a null entry as something the host has not got. So `live_keys` receives an F12 press, passes it to the PC, and has nothing to call for the screenshot. The other half is missing too: `present` draws the views and returns without calling `live_present`, so a note would never be shown even if one existed.

The obvious candidate is `take_screenshot` from draw/screenshot.h, since live.h describes the `screenshot` entry in those terms. I decide against it here. Its header finds the pictures folder through the XDG variables or `HOME`, which a Windows session probably does not set, and it writes the file unnamed and links it into place afterwards, which is a POSIX way of working. The likely result on Windows is a refusal, or a function this build does not even contain.

The clipboard suits the platform better. It is where Windows users expect a quick capture to go, it needs no folder or file name, and it only takes calls from the Win32 libraries this file already uses. From the screenshot header I use just the `ScreenshotNote` struct, so nothing new has to be linked. The shared policy for repeats, for how long a note lasts and for putting the title back stays in live.h.

The pixels are already at hand. Each `View` keeps a 32-bit image of its client area, and its `layout` says where the picture lies within it. Copying that rectangle gives exactly what the window shows, without scaling a second time. If a resize has not been drawn yet, the image is out of date, so the copy first goes through `draw_view` with an empty source rectangle, and `put` shows whatever that redraws. The clipboard and the screen therefore agree.

For the format I choose `CF_DIB`, a `BITMAPINFOHEADER` followed directly by the rows. On the screen, `put` uses a negative `biHeight` for top-down rows, but some programs that paste handle a top-down DIB badly. The clipboard copy therefore has a positive height and its rows run from the bottom up. Both need the same header fields, so one small helper, `image_header`, fills them in, and the sign of the height carries the difference.

Take a fullscreen client area of 1920 x 1080. The largest centred 4:3 area is 1440 x 1080, with `layout.x` at 240. Today F12 leaves the clipboard as it was. With the change, the block is 40 bytes of header plus 1440 * 1080 * 4 bytes of pixels, 6,220,840 bytes in all. Its first row comes from image row 1079, starting at column 240, so neither bar is included.

Clipboard ownership needs care. Once `SetClipboardData` succeeds, the system owns the memory and I must not free it; on every failure path it is still mine and has to be freed. `OpenClipboard` fails while another program holds the clipboard. I do not retry with a sleep, because this runs inside the handling of a key message; the user gets the reason and can press F12 again. The previous contents are dropped only after the new block is ready, so running out of memory does not cost the user what was there.

The outcome becomes a `ScreenshotNote` kept in `win.copied` until `live_present` fetches it through `note_done`. Success gives the title "Screenshot copied to the clipboard"; a failure gives "No screenshot: " and the reason. The titles differ in their first word, which follows the convention in the screenshot header, so a title cut short on the taskbar can still be told apart. The note appears at the next present rather than inside the key handler, as live.h lays down.

When the note expires, `show_note` gets a null pointer and must put back `live_title()`. `make_window` currently creates every window with the fixed text "ringflow". For a replay the title would then change from "ringflow" to "ringflow: replay of NAME" after the first screenshot, which would look like a fault. Creating the window with `live_title()` as well makes the two agree. A live run still opens as "ringflow", while a replay is named from the start; that is a visible difference, and it is what `live_title` is meant for.

In fullscreen there is no title bar, so the brief text goes on a bar. I draw it with GDI straight onto the screen and never into the view's image. The image keeps its bars black, so erasing the note is only a matter of putting the bar's rectangle on the screen again, and a screenshot taken while a note is showing cannot contain it. Ordinary presents change only the picture's area, which does not overlap the bar, so the text is not redrawn and does not flicker.

Two things can overwrite the bar while a note is up: a `WM_PAINT` and a present that follows a relayout. Both end in the `HDC` form of `put`, so each caller then draws the note again if the rectangle just painted touches the bar. Toggling fullscreen with a note showing also works, because the bar's rectangle is empty outside fullscreen and is worked out afresh from the current layout at each drawing.

The bar depends on the monitor's shape. At 1920 x 1080 it is the left one, 240 pixels wide, and the text height is the smallest of 1080 / 50, 240 / 7 and 1080 * 2 / 3, which is 21. At 1280 x 1024 the picture is 1280 x 960 and there is no side bar, so the text goes in the 32 pixels below it at height 20. On a 4:3 monitor there is no bar at all: the copy is still made, but the note is only in the title, which the user sees after leaving fullscreen. Covering the picture with text seems worse to me.

`open_display` resets the state of the previous display, and the two new pieces of state belong with it. `live_open` forgets a note shown before, so a leftover `win.copied` or `win.note` would otherwise resurface in a new window without the shared policy knowing of it. The screensaver and the preview need no special treatment, since window.h says that no key reaches the PC from the one, and the other is only a child window that follows its parent.

A check on Windows should press F12 in a window with bars and read `CF_DIB` back: width and height equal to the layout's, a positive `biHeight`, and the last row in memory equal to the picture's top row. Holding F12 should yield a single copy. With the clipboard held open by another process, the title should begin with "No screenshot" and the clipboard should keep its contents. It is also worth checking that a fullscreen bar is black again once the note has gone.

@@ -1,6 +1,7 @@
 // The Win32 host: the picture scaled in software into a 32-bit image per window, and only the
 // rectangle whose colours changed put on the screen (SetDIBitsToDevice); WM_PAINT redraws from
-// the image.
+// the image. F12 puts the picture on the clipboard, with a note of it in the title and, in
+// fullscreen, on a bar beside the picture.
 // Each wait is one wait on a waitable timer that also wakes for messages, so the program
 // sleeps between ticks and still handles its window meanwhile.
 #include "platform/windows/window.h"
@@ -8,6 +9,7 @@
 #include "platform/draw/canvas.h"
 #include "platform/draw/picture.h"
 #include "platform/draw/scale.h"
+#include "platform/draw/screenshot.h"
 #include "platform/host_options.h"
 #include "platform/live.h"
 #include "platform/real_time.h"
@@ -17,9 +19,13 @@
 
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +55,8 @@
     bool cursor_hidden = false;
     POINT mouse_start{};
     bool mouse_seen = false;
+    std::optional<ScreenshotNote> copied; // F12's outcome, until live_present takes it
+    std::wstring note;                    // what the bar says in fullscreen; empty: nothing
 };
 
 WindowState win;
@@ -113,28 +121,71 @@
     return drawn;
 }
 
+// The header of a 32-bit DIB; a negative height for rows from the top down.
+BITMAPINFOHEADER image_header(int width, int height) {
+    BITMAPINFOHEADER h{};
+    h.biSize = sizeof h;
+    h.biWidth = width;
+    h.biHeight = height;
+    h.biPlanes = 1;
+    h.biBitCount = 32;
+    h.biCompression = BI_RGB;
+    return h;
+}
+
 // Puts the rectangle `r` of the view's image on the screen: its rows alone, as a top-down DIB
 // of the image's width.
 void put(HDC dc, const View& v, Rect r) {
     r = clip_rect(r, v.width, v.height);
     if (r.empty()) return;
     BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = v.width;
-    bi.bmiHeader.biHeight = -(r.y1 - r.y0);
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
+    bi.bmiHeader = image_header(v.width, -(r.y1 - r.y0));
     const std::uint32_t* rows = v.pixels.data() + static_cast<std::size_t>(r.y0) * v.width;
     SetDIBitsToDevice(dc, r.x0, r.y0, static_cast<DWORD>(r.x1 - r.x0),
                       static_cast<DWORD>(r.y1 - r.y0), r.x0, 0, 0, static_cast<UINT>(r.y1 - r.y0),
                       rows, &bi, DIB_RGB_COLORS);
 }
 
+constexpr int note_min_size = 12; // the smallest height of a note's text, in pixels
+
+// Where a note goes in fullscreen: the bar left of the picture, else the one below it; empty
+// where neither has room for words, and in a window, whose title has the note.
+Rect note_bar(const View& v) {
+    if (!win.fullscreen) return {0, 0, 0, 0};
+    const Layout& l = v.layout;
+    int below = l.y + l.height;
+    if (l.x >= note_min_size * 7) return {0, 0, l.x, v.height};
+    if (v.height - below >= note_min_size * 3 / 2) return {0, below, v.width, v.height};
+    return {0, 0, 0, 0};
+}
+
+// Draws the note over its bar where the rectangle `r`, just put on the screen, covered it. The
+// view's image never holds the note: putting the bar again without one erases it.
+void draw_note(HDC dc, const View& v, Rect r) {
+    Rect b = note_bar(v);
+    if (win.note.empty() || b.empty()) return;
+    if (r.x0 >= b.x1 || r.x1 <= b.x0 || r.y0 >= b.y1 || r.y1 <= b.y0) return;
+    int size = std::max(note_min_size,
+                        std::min({v.height / 50, (b.x1 - b.x0) / 7, (b.y1 - b.y0) * 2 / 3}));
+    int pad = size / 4;
+    HFONT font = CreateFontW(size, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
+                             DEFAULT_PITCH | FF_SWISS, L"Segoe UI");
+    if (!font) return;
+    HGDIOBJ before = SelectObject(dc, font);
+    SetTextColor(dc, RGB(192, 192, 192));
+    SetBkMode(dc, TRANSPARENT);
+    RECT text{b.x0 + pad, b.y0 + pad, b.x1 - pad, b.y1};
+    DrawTextW(dc, win.note.c_str(), -1, &text, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+    SelectObject(dc, before);
+    DeleteObject(font);
+}
+
 void put(View& v, Rect r) {
     if (r.empty()) return;
     if (HDC dc = GetDC(v.hwnd)) {
         put(dc, v, r);
+        draw_note(dc, v, r);
         ReleaseDC(v.hwnd, dc);
     }
 }
@@ -146,7 +197,9 @@
     if (v) draw_view(*v, {0, 0, 0, 0}); // after a resize: laid out afresh, all of it
     if (v && !v->pixels.empty() && win.shown.valid) {
         const RECT& r = ps.rcPaint;
-        put(dc, *v, {r.left, r.top, r.right, r.bottom});
+        Rect area{r.left, r.top, r.right, r.bottom};
+        put(dc, *v, area);
+        draw_note(dc, *v, area);
     } else {
         FillRect(dc, &ps.rcPaint, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     }
@@ -203,7 +256,71 @@
     live_keys(keys, a, p.repeat, host_monotonic_us());
 }
 
-const LiveHost live = {[] { set_fullscreen(!win.fullscreen); }, nullptr, nullptr, nullptr, false};
+// The picture as the view's image has it, without the bars, as the clipboard takes one: the
+// header, then the rows from the bottom up, which every program that pastes can read. Null
+// when there is no memory for it.
+HGLOBAL picture_dib(const View& v) {
+    const Layout& l = v.layout;
+    const std::size_t row = static_cast<std::size_t>(l.width) * 4;
+    const BITMAPINFOHEADER header = image_header(l.width, l.height);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof header + row * l.height);
+    if (!memory) return nullptr;
+    auto* to = static_cast<std::uint8_t*>(GlobalLock(memory));
+    if (!to) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    std::memcpy(to, &header, sizeof header);
+    to += sizeof header;
+    for (int y = l.y + l.height - 1; y >= l.y; --y, to += row)
+        std::memcpy(to, v.pixels.data() + static_cast<std::size_t>(y) * v.width + l.x, row);
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// Puts the view's picture on the clipboard; returns why it could not, or null when it did.
+const char* copy_picture(View& v) {
+    put(v, draw_view(v, {0, 0, 0, 0})); // after a resize: laid out afresh first
+    if (!win.shown.valid || v.pixels.empty() || v.layout.width <= 0 || v.layout.height <= 0)
+        return "there is no picture";
+    HGLOBAL dib = picture_dib(v);
+    if (!dib) return "out of memory";
+    if (!OpenClipboard(v.hwnd)) {
+        GlobalFree(dib);
+        return "the clipboard is in use";
+    }
+    EmptyClipboard();
+    bool taken = SetClipboardData(CF_DIB, dib) != nullptr; // once taken, the system's to free
+    CloseClipboard();
+    if (taken) return nullptr;
+    GlobalFree(dib);
+    return "the clipboard refused it";
+}
+
+// F12: the picture goes to the clipboard, where Windows' users look for it, not to a file.
+void copy_screenshot() {
+    if (const char* why = copy_picture(win.views.front()))
+        win.copied = ScreenshotNote{std::string("No screenshot: ") + why, why};
+    else
+        win.copied = ScreenshotNote{"Screenshot copied to the clipboard", "Screenshot copied"};
+}
+
+std::optional<ScreenshotNote> copied_note() {
+    return std::exchange(win.copied, std::nullopt);
+}
+
+// The note in the title and, in fullscreen, on the bar; with null, neither has one.
+void show_note(const ScreenshotNote* note) {
+    if (win.views.empty() || !win.views.front().hwnd) return;
+    View& v = win.views.front();
+    std::string title = note ? note->title : live_title();
+    SetWindowTextW(v.hwnd, win_wide(title.c_str()).c_str());
+    win.note = note ? win_wide(note->brief.c_str()) : std::wstring();
+    put(v, note_bar(v));
+}
+
+const LiveHost live = {[] { set_fullscreen(!win.fullscreen); }, copy_screenshot, copied_note,
+                       show_note, false};
 
 // The screensaver ends on a move of more than a few pixels from where the pointer first was;
 // the first mouse message, which comes with the window, only says where that is.
@@ -310,9 +427,10 @@
 }
 
 HWND make_window(DWORD ex_style, DWORD style, RECT r, HWND parent) {
-    HWND h =
-        CreateWindowExW(ex_style, class_name, L"ringflow", style, r.left, r.top, r.right - r.left,
-                        r.bottom - r.top, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+    std::wstring title = win_wide(live_title().c_str()); // as show_note puts it back
+    HWND h = CreateWindowExW(ex_style, class_name, title.c_str(), style, r.left, r.top,
+                             r.right - r.left, r.bottom - r.top, parent, nullptr,
+                             GetModuleHandleW(nullptr), nullptr);
     if (h) {
         View v;
         v.hwnd = h;
@@ -388,6 +506,8 @@
     win.fullscreen = false;
     win.mouse_seen = false;
     win.shown.valid = false;
+    win.copied.reset();
+    win.note.clear();
     win.keys = WinKeys{};
     if (!register_class()) {
         win_say("ringflow: cannot register the window class\n", true);
@@ -427,6 +547,7 @@
     colours_to_argb(win.shown.colours, win.colours);
     for (View& v : win.views)
         if (v.hwnd && !IsIconic(v.hwnd)) put(v, draw_view(v, src));
+    live_present(host_monotonic_us());
 }
 
 // Handles every message waiting, then lets a press that waited for its character go.
